The PDFs that the guide tool writes have no bookmarks. In a guide of many pages, a reader who wants one section has to scroll or search for it, because the viewer's navigation panel has nothing to show.

Please give the PDF a bookmark for each title, heading and subheading that has text. The bookmarks should be nested as the guide nests its sections, and each should lead to the page and height where that heading starts. The printed pages must look as they do now, and a heading with malformed UTF-8 must not make the run fail.

The guide format already marks its structure: a line starts with "## " for a section heading and "### " for a subheading. That structure currently reaches the PDF only as drawn text and rules. The loop that places lines calls ensurePage, computes the baseline y and draws, and it tells the PDF surface nothing about what a line means. A viewer therefore has no sections to list. The need is to hand cairo the same structure at the moment when the position of a heading is known.

Cairo has a call for exactly this, cairo_pdf_surface_add_outline, which takes a parent entry, a name and a target. I could print a table of contents instead, but that would add pages, shift the page numbers and need a second pass, since the page of a later section is unknown while the first page is being drawn. An outline is stored beside the pages, so nothing drawn on them has to move.

The place of the call matters. A line that would cross bottom() first triggers newPage, so a position taken before that check could name the wrong page. I call addBookmark after ensurePage and before the line is drawn, when m_pageNumber and m_y are both final for that line. The condition on first limits it to one call for a heading that wraps over several lines. The call only reads m_y and m_pageNumber, so the layout is unaffected.

For the target I use cairo's link attributes with an explicit page and position. Take a heading "Installing" whose first line starts at an m_y of 300 on page 4. Today the text is drawn there and no outline entry exists. With the new code the target is "page=4 pos=[0.0 300.000000]", and the entry is named "Installing". I use m_y, the top of the line, and not the baseline y, because a jump to the baseline would put the heading's letters just above the visible area. The horizontal value is 0.0 so that the left margin stays in view.

Nesting needs two remembered ids, m_titleBookmark and m_headingBookmark, which both start at CAIRO_PDF_OUTLINE_ROOT. A title goes to the root, a heading goes under the last title, and a subheading goes under the last heading. A title also sets m_headingBookmark, so a subheading that follows a title directly lands under that title and not under a heading of an earlier part. For the sequence title "Guide", subheading "Before you start", heading "Setup", both later entries become children of "Guide". A guide without a title still works, because its headings then go to the root.

Two kinds of text need care. A marker with nothing behind it gives an empty string, and a blank entry helps nobody, so addBookmark returns early and leaves the remembered ids alone. Malformed UTF-8 is the more serious case. Pango substitutes bad bytes when it draws, but cairo rejects them in an outline name and puts the surface into an error state, which would probably turn a guide that converts today into a failed run. Passing the name through g_utf8_make_valid puts replacement characters in the bookmark and avoids that.

I get the surface from m_cr with cairo_get_target, so the writer needs no further argument. If the surface is already in error, the outline call does nothing and returns 0, which is the root id, so no separate check is needed here. The outline call needs cairo 1.16 and g_utf8_make_valid needs GLib 2.52. Both are old enough that I expect the build to have them, but the minimum versions in the build setup still have to be checked.

A test should convert a small guide and read the outline back. It should pin down the names, the nesting, and the page of a heading that is pushed onto a new page. It should also cover a subheading directly under a title, a heading that wraps and must give one entry, an empty marker that gives none, and a heading with a stray 0xFF byte that still yields a PDF. I also extend the comment that describes the guide format, since authors should know that their headings double as bookmarks.

@@ -10,6 +10,9 @@
 //   "### " a subheading
 //   "- "   an item of a list
 //   other  a paragraph; empty lines only separate blocks
+//
+// The title, the headings and the subheadings also become the bookmarks of
+// the PDF, nested as in the text, so that a reader can jump to a section.
 //
 // The language (such as "en" or "ja") tells the layout which script's faces
 // and line-breaking rules to prefer. Exits with 0 when the PDF was written.
@@ -182,6 +185,8 @@
                 newPage();
             ensurePage();
             const double y = m_y + (baseline - lineTop);
+            if (first && heading)
+                addBookmark(block);
             if (first && block.kind == BlockKind::Item)
                 drawBullet(kMargin + 4.0, m_y + lineHeight * 0.5);
             cairo_move_to(m_cr, textLeft, y);
@@ -209,6 +214,36 @@
         cairo_fill(m_cr);
     }
 
+    // Adds a title or heading to the outline of the PDF; it leads to the
+    // current position, so call it when the first line is about to be drawn.
+    void addBookmark(const Block& block)
+    {
+        // A marker with nothing behind it would only give a blank entry.
+        if (block.text.empty())
+            return;
+
+        int parent = CAIRO_PDF_OUTLINE_ROOT;
+        if (block.kind == BlockKind::Heading)
+            parent = m_titleBookmark;
+        else if (block.kind == BlockKind::Subheading)
+            parent = m_headingBookmark;
+
+        const std::string target =
+            "page=" + std::to_string(m_pageNumber) + " pos=[0.0 " + std::to_string(m_y) + "]";
+        // Pango draws malformed UTF-8 with substitutes, but cairo would refuse
+        // it here and fail the whole document.
+        gchar* name = g_utf8_make_valid(block.text.c_str(), -1);
+        const int id = cairo_pdf_surface_add_outline(cairo_get_target(m_cr), parent, name, target.c_str(),
+                                                     CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        g_free(name);
+
+        // Subheadings right after a title belong to the title itself.
+        if (block.kind == BlockKind::Title)
+            m_titleBookmark = id;
+        if (block.kind != BlockKind::Subheading)
+            m_headingBookmark = id;
+    }
+
     double bottom() const { return kPageHeight - kMargin - kFooterGap; }
 
     void ensurePage()
@@ -245,6 +280,9 @@
     double m_y = kMargin;
     bool m_pageOpen = false;
     int m_pageNumber = 0;
+    // The outline entries that the next headings and subheadings go under.
+    int m_titleBookmark = CAIRO_PDF_OUTLINE_ROOT;
+    int m_headingBookmark = CAIRO_PDF_OUTLINE_ROOT;
 };
 
 } // namespace
